The two tests about freeing a focused edit, one freeing the whole form and one freeing only its panel, each spell out the same steps: activate, focus, discard earlier notices, free, then check for a single nullptr notice. The copies can drift apart. State that sequence and its checks once, with both tests still verifying everything they verify today.

Both tests end in the same nine-line shape. They activate the form, call Edit->setFocus(), assert that QApplication::focusWidget() is Edit, clear the list of recorded notices, free something, and then expect no focus widget and a list equal to one nullptr. Only two things differ: which list records the notices (Told or Probe->Focuses) and what is freed (Form.reset() or delete Panel). The rule under test, that losing the focus to destruction is told exactly once with nullptr, is therefore written twice, and someone who tightens one copy can easily forget the other.

I move the sequence into a helper, CheckFocusLossIsToldOnce, next to Activate. It takes the form, the edit, the list and a callable that does the freeing. The callable is needed because the freeing sits in the middle, between clearing the list and the checks. Two smaller helpers, one before and one after, would leave each test responsible for clearing the list at the right moment. I make the callable a template parameter, so a lambda can be passed without any further include. I also considered letting the helper build the panel and the edit, but the form test needs a TSink whose list outlives it, while the panel test uses a TProbe. Creating the controls stays in the tests, and so does their creation order, which probably matters when a form destroys its children.

Lifetimes are the delicate part. In the form test, the Form reference given to the helper dangles once the callable has run, and in both tests the Edit pointer does too. The helper therefore uses neither after the call to Free. It does read Told afterwards, so that list must survive the freeing. In the form test it is a local of the test, and in the panel test it belongs to the probe, a sibling of the panel that stays alive with the form. The comment on the helper states this requirement.

ASSERT_EQ also behaves slightly differently inside a helper, because it leaves only the helper and not the test. The call is the last statement of both tests, so a failed precondition still skips the freeing and the checks after it. A failure now points to a line in the helper, but the test name still tells which of the two cases broke.

Take the form test: if Told holds Edit from the focusing, the clear empties it, and Form.reset() must leave it equal to {nullptr}. That passes with the present lines and with the helper. If the destruction told the sink twice, Told would be {nullptr, nullptr} and the comparison would fail in both versions; an empty list would fail as well. The panel test gives the same outcomes through Probe->Focuses. No new case is needed, since these two tests already pin the behaviour down.

@@ -60,6 +60,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
 }
 
+// Focuses Edit in the activated Form and runs Free, which destroys Edit. Nothing may have the
+// focus afterwards, and Told, where a control of the form records its focus notices, must hold
+// exactly one nullptr. Told has to outlive Free; Form and Edit need not.
+template <class TFree>
+void CheckFocusLossIsToldOnce(TCustomForm& Form, QWidget* Edit, QList<QWidget*>& Told, TFree Free) {
+    Activate(Form);
+    Edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Edit);
+    // Drops the notices from activation, so only those from the destruction remain.
+    Told.clear();
+    Free();
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(Told, QList<QWidget*>({nullptr}));
+}
+
 }  // namespace
 
 // SendMessage runs the handler at once and answers its Result, 42; posted messages wait until
@@ -362,15 +377,9 @@
     auto* Panel = new QWidget(Form.get());
     auto* Edit = new QLineEdit(Panel);
     new TSink(Form.get(), Told);
-    Activate(*Form);
-    Edit->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), Edit);
-    // Clearing drops the notices from activation, so only those from the form's destruction
-    // remain: exactly one nullptr, sent while the controls still exist.
-    Told.clear();
-    Form.reset();
-    EXPECT_EQ(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(Told, QList<QWidget*>({nullptr}));
+    // The sink is destroyed along with the form, so its one notice must come while the controls
+    // still exist.
+    CheckFocusLossIsToldOnce(*Form, Edit, Told, [&] { Form.reset(); });
 }
 
 TEST(Forms, APanelFreedWhileItsEditHasTheFocusTellsTheOtherControlsOfTheForm) {
@@ -378,15 +387,9 @@
     auto* Panel = new QWidget(&Form);
     auto* Edit = new QLineEdit(Panel);
     auto* Probe = new TProbe(&Form, "Probe");
-    Activate(Form);
-    Edit->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), Edit);
-    Probe->Focuses.clear();
     // Deleting the panel destroys the focused edit; the probe, a sibling of the panel, is told
     // once, with nullptr.
-    delete Panel;
-    EXPECT_EQ(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(Probe->Focuses, QList<QWidget*>({nullptr}));
+    CheckFocusLossIsToldOnce(Form, Edit, Probe->Focuses, [&] { delete Panel; });
 }
 
 // Each TBusyCursor raises the depth, and a wait cursor is set while the depth is above 0; leaving
